The burst strength test keeps its expected distances and forces in one list and the pieces it creates in another, matched only by position. Keep each piece together with its expectation, so the falloff table is easier to read and extend. The checks should stay as they are.

StrengthFallsFromFullWithinFourToNothingAtFive declares a table called cases with a distance and a force per row, then fills a separate vector called bodies by walking that table. The checking loop runs an index k over bodies and reads cases[k] beside bodies[k]. The link between a piece and its expected push is therefore only that both containers have the same order and length. A second counter, i, exists just to number the piece names.

I want the row to own its piece. The struct gets a body pointer that defaults to nullptr, so the existing two-value initialisers still compile as they stand. The table can no longer be const, because the creation loop stores into it, but the checking loop takes each row by const reference. I considered keeping the vector and only tidying the index loop, but that would leave the positional pairing in place, and the pairing is the real awkwardness. A helper function would be too much for a table used by a single test.

Without the counter, the piece names need another source, and the distance serves well. Names matter here, because the effect tells debris pieces apart by name, so two pieces sharing one would count as one. The five distances are all different and stay different when std::to_string prints them. A future row that repeats a distance would clash, but it would also put two pieces in the same spot, which makes no sense in this table.

Take the row {4.5f, 15000.0f}. Today it creates "Piece 3", lands in bodies[3], and is compared with cases[3].force. Afterwards it creates "Piece 4.500000", is held in c.body, and is compared with c.force, still 15000 within 1. The row {0.0f, 0.0f} still expects no push and still skips the direction checks, because its force is not above zero. The pieces are created in the same order and at the same positions, and the piece outside the radius keeps its own check. No new test is needed, since this one already pins the falloff.

@@ -53,23 +53,22 @@
 };
 
 TEST_F(BurstPush, StrengthFallsFromFullWithinFourToNothingAtFive) {
-  const struct {
+  struct {
     float distance;
     float force;
+    engine::Rigidbody2D* body = nullptr;
   } cases[] = {{0.0f, 0.0f}, {2.0f, 30000.0f}, {4.0f, 30000.0f}, {4.5f, 15000.0f}, {4.9f, 3000.0f}};
-  std::vector<engine::Rigidbody2D*> bodies;
-  int i = 0;
-  for (const auto& c : cases)
-    bodies.push_back(Piece("Piece " + std::to_string(i++), {c.distance, 0.0f}));
+  for (auto& c : cases)
+    c.body = Piece("Piece " + std::to_string(c.distance), {c.distance, 0.0f});
   // Past the radius, though its collider reaches into the circle.
   engine::Rigidbody2D* outside = Piece("Outside", {0.0f, -5.04f});
   Burst();
   game_.Step();
-  for (size_t k = 0; k < bodies.size(); ++k) {
-    EXPECT_NEAR(PushOf(bodies[k]), cases[k].force, 1.0f) << "at " << cases[k].distance;
-    if (cases[k].force > 0.0f) {
-      EXPECT_GT(bodies[k]->Velocity().x, 0.0f) << "outward";
-      EXPECT_NEAR(bodies[k]->Velocity().y, 0.0f, 1e-4f);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(PushOf(c.body), c.force, 1.0f) << "at " << c.distance;
+    if (c.force > 0.0f) {
+      EXPECT_GT(c.body->Velocity().x, 0.0f) << "outward";
+      EXPECT_NEAR(c.body->Velocity().y, 0.0f, 1e-4f);
     }
   }
   EXPECT_FLOAT_EQ(PushOf(outside), 0.0f);
